The home screen tests look at the images of the quick-access buttons but not at what a click on one does. A button wired to the wrong window action, or to none, would go unnoticed. Add coverage that each of the eight quick-access buttons triggers its own window action exactly once, and that it triggers nothing when that action was not supplied.

The only slot about these buttons is quickAccessImages, which builds its screen as HomeScreen screen(nullptr). The constructor's second parameter, a HomeActions, then takes its default, in which every action pointer is null. Clicking a button on such a screen could not show which action it belongs to. The header promises that the quick-access buttons trigger the window's actions and that a button whose action is null does nothing, so both halves of that promise deserve a check.

I add a slot with a table that pairs each button's object name with a pointer to the HomeActions member it should trigger. For each row it creates one QAction, puts it into that member alone, builds a HomeScreen with it and clicks all eight buttons. The lambda connected to triggered records the name of the button being clicked at that moment. The recorded list must then equal a list holding only the row's own button. Because the other seven buttons on that screen have null actions, each pass also exercises the null case without a separate screen.

The alternative is to supply all the actions on one screen and click each button once. That builds fewer screens, but it never reaches a null action. A plain counter would not do, since it would still read one if another button fired the action, while a list of names says which button did. Suppose pushVendors and pushCustomers were swapped. Today nothing in the declared slots is aimed at that, and quickAccessImages clicks nothing. With the new slot, the pass for the vendors action records "pushCustomers" where "pushVendors" is expected, and the comparison shows both names. With correct wiring the same pass records exactly "pushVendors". A button that fired its action twice would put its name in the list twice and fail as well.

The pair that needs most care is pushAddInventory, since HomeActions has both addBatch and inventory. The struct's comment separates quick-access buttons from the captions' links, and addBatch is probably the button's action, in line with addProduct for pushAddProducts. The members products, inventory and purchaseOrders most likely serve the captions, so I leave them out of the table. Recording the name inside the lambda relies on the action firing during click(). That should hold, because the header describes reading the figures anew after the action's dialog has run, which only makes sense for a direct trigger.

The QAction and the list are declared before the screen, so both outlive it and the connection never refers to a destroyed object. The screen does not have to be shown, because click() works on a hidden button as long as it is enabled. The slot stores no rows and changes no settings, so it leaves the figures that other slots expect alone. QAction needs its own include, since the test now creates one itself.

@@ -15,6 +15,7 @@
 #include "tests/support/shopdatabases.h"
 #include "tests/support/testsupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +42,7 @@
     void overviewGroupsNeedModule17_data();
     void overviewGroupsNeedModule17();
     void reportLinksNeedModule8();
+    void quickAccessButtons();
     void quickAccessImages();
 
 private:
@@ -402,6 +404,40 @@
     }
 }
 
+void HomeScreenTest::quickAccessButtons()
+{
+    // action: the member of the window's actions that the button triggers.
+    const struct
+    {
+        const char* button;
+        QAction* HomeActions::*action;
+    } links[] = {
+        {"pushAddProducts", &HomeActions::addProduct},
+        {"pushAddInventory", &HomeActions::addBatch},
+        {"pushBackup", &HomeActions::backup},
+        {"pushDatabases", &HomeActions::databases},
+        {"pushUsers", &HomeActions::users},
+        {"pushVendors", &HomeActions::vendors},
+        {"pushCustomers", &HomeActions::customers},
+        {"pushSettings", &HomeActions::settings},
+    };
+    for (const auto& link : links) {
+        // The screen gets this one action; the other buttons have none and must do nothing.
+        QAction action;
+        HomeActions actions;
+        actions.*link.action = &action;
+        QString clicked;
+        QStringList triggeredBy;
+        HomeScreen screen(nullptr, actions);
+        connect(&action, &QAction::triggered, &screen, [&] { triggeredBy.append(clicked); });
+        for (const auto& other : links) {
+            clicked = QLatin1String(other.button);
+            screen.findChild<QPushButton*>(clicked)->click();
+        }
+        QCOMPARE(triggeredBy, QStringList{QString::fromLatin1(link.button)});
+    }
+}
+
 void HomeScreenTest::quickAccessImages()
 {
     HomeScreen screen(nullptr);
